The crash tests promise that a rewrite killed at any moment leaves the old set or the new one, but the strace cases kill only at renames. Kill rewrites during their writes and at each file removal too, and kill copies over another table at each removal. Openings that finish an interrupted rewrite should also be killed at renames after their first.

A step that fails by itself currently passes for a killed one, and a rewrite that never runs to its end goes unnoticed. Both must fail the test, otherwise it can pass without having tested anything.

The strace helper, `runKilledAtRename`, traces and injects on `rename`, `renameat` and `renameat2` only. Its callers raise `n` until the step exits with 0. That covers the switch from old files to new ones, but not the writing of the new files before it or the removal of files around it. The random-moment test may land in those windows, but only by chance.

There is a second problem in what the helper reports. It returns `exitCode == 0` and sends the strace log to `/dev/null`, so every other outcome reads as a kill. Suppose strace starts but may not trace, and exits with 1 each time. The files stay untouched, so for `pack` each round from `n` = 1 to 19 finds the old set. The loop then ends with `kills` = 19 and `olds` = 19, `EXPECT_GE(kills, 2)` and `EXPECT_GE(olds, 1)` both hold, and the test passes although no rewrite was ever interrupted.

The same loop hides a third case. When no round finishes within `n < 20`, the block with `EXPECT_TRUE(isNew)` and `peersAgree` never runs, and nothing says so. The complete rewrite would then go unchecked in silence.

I make the set of calls a parameter. `KillPoints` carries the call names for strace and says whether each call gets its own kill. `runKilledAt` uses the names for both the `trace=` and the `inject=` expression, so renames, removals and writes share one helper. Three copies of the strace argument list would only drift apart.

To tell a kill from a failure I keep the strace log in a temporary directory of its own and look for `killed by SIGKILL`, which strace writes when the traced process dies of that signal. I prefer this to judging the exit code, because how the process runner reports a child that died of a signal is something I would have to check. The directory is separate because the tests compare the file list of the table's folder, and a log there would break that comparison. With the failing strace above, the first round now fails and prints the end of the log.

Renames and removals should be few per rewrite, so each of them gets a kill. Writes are probably far more numerous, and a kill at every one would cost a strace run and several openings each. `after` therefore steps by `n + 1 + n / 4`, which gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on. The first writes are hit one by one and the later ones are sampled.

Both loops now stop at `kMostKills`, which is 40, instead of at a fixed `n`. The two limits differ once the step grows, because 40 kills among the writes reach far beyond the 40th write. After the loop, `tally.ended` must be true, so a step that never gets past its last call is an error. A step without any call of the chosen kind simply ends in its first round and is still checked as a complete run.

The recovery side is thin as well. After a killed rewrite, the present code kills one opening at its first rename and lets the next one finish. `openKilledInTurn` kills the first opening at its first rename, the second at its second, and so on, until one runs to its end. An opening that dies after it has moved some files is a different state from one that dies before it has moved any, and only the second kind is sure to occur today. If an opening has fewer renames than `n`, it ends normally, so the sequence finishes by itself.

I turn the bodies of the two strace tests into `killRewrites` and `killCopies` and leave their checks where they are. Each existing test keeps its name and becomes a call with `kRenames` plus its own lower bounds. Since the rewrite body is now a free function, `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure`. The results go into a map keyed by the rewrite's name, because `reindex` needs weaker bounds than the others.

The rename test already counts `news` but never checks it, although its comment says that the kills fall before and after the moment the rewrite takes effect. I add `EXPECT_GE(tally.news, 1)` for everything except `reindex`. `Table::open` is documented to finish or undo an interrupted rewrite, and a kill late in the switch should be finished, so the bound matches the comment.

The bounds for the new cases have to follow from what must happen. A kill at the first write comes before any new content exists, so every rewrite but `reindex` must show at least one old set. For `reindex` the old and new states are equal, so I only ask for one kill. For removals during a rewrite I set no lower bound, since how many files a rewrite deletes is its own affair.

A copy over another table is firmer ground. The folder goes from 8 files to 6 when the copy takes over, because the old index and its kept tag definitions disappear. That needs at least two removals, so at least two kills. By the second of them one of those files is already gone, so only the new state can satisfy the file count, and I expect `news` to be at least 1. I also compare the source table with its original rows after each round, because a copy has no business changing it.

The random-moment test has the same blind spot in a smaller form: it fetches `status` from `waitpid` and ignores it. I now accept only death by SIGKILL or a clean exit with 0. A step that exits cleanly before the signal arrives must have left the new state, so the old state is accepted only when the step did not finish. For example, a step that exits with 0 but leaves the rows unpacked passes now and will fail afterwards. As the status now matters, the wait is repeated on `EINTR`, which needs `<cerrno>`.

What remains to be confirmed is how long the write cases take, since each round starts several processes. The master set for the rewrites has 60 rows, so I expect the thinned sequence to keep the number of rounds moderate. The new cases need strace as the present ones do, so they carry the same `VESSAR_NEED_PEER` condition.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "cdx_support.h"
@@ -173,28 +174,68 @@
     return o;
 }
 
-// Runs the step under strace, killed at its n-th rename; true when it ran to its end.
-bool runKilledAtRename(const char* op, const QString& path, int n, const QString& out = {}) {
+// The system calls a step is killed at. A rewrite makes few renames and removals, and each of
+// them gets its kill; the writes are many, and the kills among them thin out as they go on.
+struct KillPoints {
+    const char* calls;
+    bool each;
+    int after(int n) const { return each ? n + 1 : n + 1 + n / 4; }
+};
+
+const KillPoints kRenames{"rename,renameat,renameat2", true};
+const KillPoints kRemovals{"unlink,unlinkat", true};
+const KillPoints kWrites{"write,pwrite64", false};
+
+// More kills than any step here needs to get past its last such call.
+constexpr int kMostKills = 40;
+
+// What the kills of one step left, and whether it ran to its end after them.
+struct Tally {
+    int kills = 0, olds = 0, news = 0;
+    bool ended = false;
+};
+
+// Runs the step under strace, killed at its n-th call of those; true when it ran to its end.
+// A step that stopped for any other reason was not killed, and fails the test.
+bool runKilledAt(const KillPoints& at, int n, const char* op, const QString& path,
+                 const QString& out = {}) {
+    QTemporaryDir logs;  // not the table's folder, whose files are compared
+    const QString log = logs.filePath(QStringLiteral("strace"));
+    const QString calls = QString::fromLatin1(at.calls);
     QStringList args{
         QStringLiteral("-f"),
         QStringLiteral("-qq"),
         QStringLiteral("-o"),
-        QStringLiteral("/dev/null"),
+        log,
         QStringLiteral("-e"),
-        QStringLiteral("trace=rename,renameat,renameat2"),
+        QStringLiteral("trace=%1").arg(calls),
         QStringLiteral("-e"),
-        QStringLiteral("inject=rename,renameat,renameat2:signal=SIGKILL:when=%1").arg(n),
+        QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(n),
         kStep,
         QString::fromLatin1(op),
         path};
     if (!out.isEmpty()) args.append(out);
-    return xbtest::run(QStringLiteral("strace"), args).exitCode == 0;
+    const bool finished = xbtest::run(QStringLiteral("strace"), args).exitCode == 0;
+    QFile f(log);
+    const QByteArray trace = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(finished || trace.contains("killed by SIGKILL"))
+        << op << " failed by itself: " << trace.right(500).toStdString();
+    return finished;
+}
+
+// Openings killed in turn, the first at its first rename, the second at its second and so on,
+// until one of them runs to its end.
+void openKilledInTurn(const QString& path) {
+    for (int n = 1; n <= kMostKills; ++n)
+        if (runKilledAt(kRenames, n, "open", path)) return;
+    ADD_FAILURE() << "no opening ran to its end";
 }
 
 }  // namespace
 
-TEST(RewriteCrash, KilledAtEveryRenameTheSetIsOldOrNew) {
-    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+// Kills every rewrite at one call after another until it runs to its end, and checks what each
+// kill left; the tallies are by the rewrite's name.
+static void killRewrites(const KillPoints& at, std::map<std::string, Tally>* tallies) {
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("master"));
     QDir().mkpath(master);
@@ -208,37 +249,68 @@
         SCOPED_TRACE(op.name);
         Seen after = before;
         op.expect(after);
-        int kills = 0, olds = 0, news = 0;
-        for (int n = 1; n < 20; ++n) {
+        Tally& tally = (*tallies)[op.name];
+        for (int n = 1; tally.kills < kMostKills; n = at.after(n)) {
             SCOPED_TRACE(n);
             const QString folder = dir.filePath(QStringLiteral("r%1").arg(run++));
             copySet(master, folder);
             const QString path = folder + QStringLiteral("/t.dbf");
-            const bool finished = runKilledAtRename(op.name, path, n);
-            // The opening that finishes the switch may be killed in turn; the next finishes it.
-            if (!finished) runKilledAtRename("open", path, 1);
+            tally.ended = runKilledAt(at, n, op.name, path);
+            // The openings that finish the switch may be killed in turn; the last finishes it.
+            if (!tally.ended) openKilledInTurn(path);
             Seen seen;
             openAndCheck(path, &seen);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(filesIn(folder), files);
             const bool isOld = sameState(seen, before), isNew = sameState(seen, after);
             EXPECT_TRUE(isOld || isNew);
-            if (finished) {
+            if (tally.ended) {
                 EXPECT_TRUE(isNew);
                 peersAgree(path, seen);
                 break;
             }
-            ++kills;
-            olds += isOld && !isNew;
-            news += isNew;
-        }
+            ++tally.kills;
+            tally.olds += isOld && !isNew;
+            tally.news += isNew;
+        }
+        EXPECT_TRUE(tally.ended) << "still killed after " << tally.kills << " kills";
+    }
+}
+
+TEST(RewriteCrash, KilledAtEveryRenameTheSetIsOldOrNew) {
+    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+    std::map<std::string, Tally> tallies;
+    killRewrites(kRenames, &tallies);
+    for (const auto& [name, tally] : tallies) {
+        SCOPED_TRACE(name);
         // The kills fell before and after the moment the rewrite takes effect; a reindex
         // renames one file, its new index, into place.
-        if (std::string(op.name) != "reindex") {
-            EXPECT_GE(kills, 2);
-            EXPECT_GE(olds, 1);
+        if (name != "reindex") {
+            EXPECT_GE(tally.kills, 2);
+            EXPECT_GE(tally.olds, 1);
+            EXPECT_GE(tally.news, 1);
         } else {
-            EXPECT_GE(kills, 1);
+            EXPECT_GE(tally.kills, 1);
+        }
+    }
+}
+
+TEST(RewriteCrash, KilledAtEveryRemovalTheSetIsOldOrNew) {
+    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+    std::map<std::string, Tally> tallies;
+    killRewrites(kRemovals, &tallies);
+}
+
+TEST(RewriteCrash, KilledAmongItsWritesTheSetIsOldOrNew) {
+    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+    std::map<std::string, Tally> tallies;
+    killRewrites(kWrites, &tallies);
+    for (const auto& [name, tally] : tallies) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(tally.kills, 1);
+        // At the first write nothing new is there yet; a reindex leaves the same rows anyway.
+        if (name != "reindex") {
+            EXPECT_GE(tally.olds, 1);
         }
     }
 }
@@ -278,40 +350,47 @@
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(span * 1000)));
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Killed, or done before the kill came: a step that failed would prove nothing.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "kill " << i << ", status " << status;
             Seen seen;
             openAndCheck(path, &seen);
             if (HasFatalFailure()) return;
-            EXPECT_TRUE(sameState(seen, before) || sameState(seen, after)) << "kill " << i;
+            EXPECT_TRUE(sameState(seen, after) || (!finished && sameState(seen, before)))
+                << "kill " << i;
             EXPECT_EQ(filesIn(folder).size(), 4) << filesIn(folder).join(' ').toStdString();
         }
     }
 }
 
-TEST(RewriteCrash, ACopyOverATableKilledAtEveryRenameLeavesOneOfTheTwo) {
-    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+// Kills a copy over another table at one call after another until it runs to its end: the
+// copy or the table it goes over is there, and the source is as it was.
+static void killCopies(const KillPoints& at, Tally* tally) {
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("master"));
     QDir().mkpath(master);
     makeSet(master + QStringLiteral("/t.dbf"), 40);
     makeSet(master + QStringLiteral("/o.dbf"), 7);  // the table the copy goes over
-    std::vector<Row> source, target;
+    std::vector<Row> all, source, target;
     {
         auto t = Table::open(master + QStringLiteral("/t.dbf"));
         ASSERT_TRUE(t);
-        for (const Row& r : rowsOf(**t))
+        all = rowsOf(**t);
+        for (const Row& r : all)
             if (!r.deleted) source.push_back(r);
         auto o = Table::open(master + QStringLiteral("/o.dbf"));
         ASSERT_TRUE(o);
         target = rowsOf(**o);
     }
-    int kills = 0;
-    for (int n = 1; n < 20; ++n) {
+    for (int n = 1; tally->kills < kMostKills; n = at.after(n)) {
         SCOPED_TRACE(n);
         const QString folder = dir.filePath(QStringLiteral("c%1").arg(n));
         copySet(master, folder);
         const QString out = folder + QStringLiteral("/o.dbf");
-        const bool finished = runKilledAtRename("copy", folder + QStringLiteral("/t.dbf"), n, out);
+        tally->ended = runKilledAt(at, n, "copy", folder + QStringLiteral("/t.dbf"), out);
         auto o = Table::open(out, OpenMode::Exclusive);
         ASSERT_TRUE(o) << o.message().toStdString();
         const std::vector<Row> rows = rowsOf(**o);
@@ -327,13 +406,35 @@
         }
         // The old table's kept tag definitions go with its index.
         EXPECT_EQ(filesIn(folder).size(), isNew ? 6 : 8) << filesIn(folder).join(' ').toStdString();
-        if (finished) {
+        auto t = Table::open(folder + QStringLiteral("/t.dbf"));
+        ASSERT_TRUE(t) << t.message().toStdString();
+        EXPECT_TRUE(rowsOf(**t) == all);
+        if (tally->ended) {
             EXPECT_TRUE(isNew);
             break;
         }
-        ++kills;
-    }
-    EXPECT_GE(kills, 2);
+        ++tally->kills;
+        tally->olds += !isNew;
+        tally->news += isNew;
+    }
+    EXPECT_TRUE(tally->ended) << "still killed after " << tally->kills << " kills";
+}
+
+TEST(RewriteCrash, ACopyOverATableKilledAtEveryRenameLeavesOneOfTheTwo) {
+    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+    Tally tally;
+    killCopies(kRenames, &tally);
+    EXPECT_GE(tally.kills, 2);
+}
+
+TEST(RewriteCrash, ACopyOverATableKilledAtEveryRemovalLeavesOneOfTheTwo) {
+    VESSAR_NEED_PEER(xbtest::haveStrace(), "strace is not installed");
+    Tally tally;
+    killCopies(kRemovals, &tally);
+    // The old table's index and its kept tag definitions both go; with one of them gone, only
+    // the copy can be what is left.
+    EXPECT_GE(tally.kills, 2);
+    EXPECT_GE(tally.news, 1);
 }
 
 TEST(RewriteCrash, ARewriteUnderWayKeepsOpenersOut) {
